When flashing the first-generation controller fails partway, the log does not say what went wrong. A loader reply with an unaccepted code leaves no trace, and a failed exchange does not name its command. The address of the failed erase or write is not recorded either. The log should show these facts and how much was already written, so a failed flash can be diagnosed. Results and the loader dialogue stay the same.

LoaderExchange can fail in two ways, and the log explains neither well. When ExchangeDialogue returns false, it prints "Status_USB_Flash FAIL!" and "RESTART", with no hint of which command was being sent. When a reply does arrive but reply[4] is not among the good codes, the function returns false without printing anything. The flash loop then turns a false result from LoaderEraseSector or LoaderWriteBlock into -1, again without a log line. Whoever reads the log afterwards cannot tell a refused erase from a refused write, and cannot see where in the image it happened.

The facts are known at two levels, so I log at both. LoaderExchange has the packet, the awaited reply type and the result code, but it has no general notion of an image address. The loop has the sector, the block address, the block size and the running count in written, but it gets only a bool back. Passing the code up through the loader functions would change signatures that are declared in the header, and putting addresses into LoaderExchange would tie it to particular packet layouts. Two short lines that follow each other in the log give the same information without either cost. The command is taken from sub[1], because the sub-packet head is length, then command, then tag.

Take a caller that accepts codes 1 and 100 and gets code 5 for the sector at 1024, when 256 of 4096 bytes are written. Today the exchange returns false, the loop returns -1 and neither place logs anything. With the change, LoaderExchange logs the command and code 5, and the loop logs "Loader erase failed: sector 400, 256 of 4096 bytes written" before it returns the same -1. If a 32-byte write at 1032 is refused instead, the loop reports address 408, 32 bytes and the counter that went out with the block. Addresses are in hexadecimal, while sizes and codes are decimal.

The counter needs some care. It is now incremented inside the call, so a message printed afterwards would show the next value instead of the one sent. I pass counter unchanged and increment it after a successful write, which gives the loader the same sequence, since a failed write leaves the function anyway. The written figure is raised only after LoaderWriteBlock succeeds, so it excludes the failing block. After a failed exchange that block may still have reached the controller, so the figure means accepted bytes. In that case the position line also comes after "RESTART", because LoaderRestart runs before the exchange returns.

The existing texts, the restart on a failed exchange and the return values stay as they are, and the comment above LoaderExchange has to mention that an unaccepted code is logged. The existing test that expects 0 from FlashVkCNC7FirmwareImage(32) should be unaffected, as a successful run reaches none of the new messages. A new test could make a simulated loader refuse one erase and one write, then check for -1 and for the logged code and address. It should also check that the refusal sends no loader restart.

@@ -322,16 +322,24 @@
 namespace {
 
 // Reply byte 4 holds the result code, compared with the codes the caller accepts. Only a failed
-// exchange sends the loader restart; an unaccepted code just returns false.
+// exchange sends the loader restart; an unaccepted code is logged and returns false. The log lines
+// name the command by its number, byte 1 of the packet; the address is logged by the flash
+// procedure, which knows it.
 bool LoaderExchange(uint8_t* sub, int length, uint8_t replyType, std::initializer_list<uint8_t> good) {
     uint8_t reply[wire::MaxTransfer] = {};
     if (!ExchangeDialogue(sub, length, replyType, reply)) {
         LogPrintf("Status_USB_Flash FAIL!\n");
+        LogPrintf("Loader command %X: exchange failed, awaited reply type %i\n", unsigned(sub[1]),
+                  int(replyType));
         LogPrintf("RESTART\n");
         LoaderRestart();
         return false;
     }
-    return std::find(good.begin(), good.end(), reply[4]) != good.end();
+    if (std::find(good.begin(), good.end(), reply[4]) == good.end()) {
+        LogPrintf("Loader command %X: code %i not accepted\n", unsigned(sub[1]), int(reply[4]));
+        return false;
+    }
+    return true;
 }
 
 int LoaderHead(uint8_t* sub, int length, uint8_t command) {
@@ -427,12 +435,20 @@
             // are wholly blank are not erased.
             if (at >= erasedEnd) {
                 const size_t sector = at / Row * Row;
-                if (!LoaderEraseSector(uint32_t(sector)))
+                if (!LoaderEraseSector(uint32_t(sector))) {
+                    LogPrintf("Loader erase failed: sector %X, %i of %i bytes written\n",
+                              unsigned(sector), int(written), int(total));
                     return -1;
+                }
                 erasedEnd = sector + Row;
             }
-            if (!LoaderWriteBlock(uint32_t(at), std::span(&image[at], end - at), counter++))
+            // The counter advances only after the write, so the log line shows the value sent.
+            if (!LoaderWriteBlock(uint32_t(at), std::span(&image[at], end - at), counter)) {
+                LogPrintf("Loader write failed: address %X, %i bytes, counter %i, %i of %i bytes written\n",
+                          unsigned(at), int(end - at), int(counter), int(written), int(total));
                 return -1;
+            }
+            ++counter;
             written += end - at;
             at = end;
             // An image with nothing to write has no span to divide by.
